The links from the CRT controller to the machine, the sprite controller and the graphics board are meant to tolerate an absent collaborator, as the comment at the top of the file says. Today that rule is written out by hand in each link, in several different forms, and the links that fetch the board's layer geometry, screen size, palette and cursor do not follow it. Please rework the links so that the rule is stated once and holds for each of them, with a defined harmless answer when there is no board. With collaborators present, results must stay the same.

The file holds the calls that TownsCRTC makes into three collaborators: the machine through townsPtr, the sprite controller through spritePtr and the graphics board through fmt3631Ptr. The comment at the top promises that each link tolerates an absent collaborator, so that the controller also works on its own. The class declaration repeats the promise, saying that each link is harmless when its collaborator is absent. I want the code to keep that promise by its structure, because at present it depends on each body remembering it.

Fourteen links do keep it, but in four different forms. MachineTime returns early when townsPtr is null. Seven void links, such as SetVSYNCIRQLine and SetSpriteLayerFormat, wrap one statement in an if block. MachineModel and SpriteDisplayPage use a conditional expression. SpriteBusy, SpriteEnabled, SpriteReg6Bit7 and BoardDrivesDisplay join the null test and the question with a logical and. All of them are correct, but a reader has to check each one separately, and the value given for an absent collaborator is sometimes only implied.

The other four links do not keep it. BoardLayerGeometry, BoardScreenSize, BoardPalette and BoardCursor dereference fmt3631Ptr directly. The comment above the first of them explains why: they are asked only while the board drives the display, so the board is there. That is a precondition on the caller, and it contradicts the rule at the top of the file.

The precondition is respected today. The geometry code tests BoardDrivesDisplay before it uses the board, and BoardDrivesDisplay is false when fmt3631Ptr is null. I therefore don't expect any picture to change. What I gain is that the two comments stop disagreeing, and that a future caller who trusts the general promise is not caught out by four exceptions.

Links come in two kinds, so I use two small file-local templates. TellLink takes a collaborator pointer and an action, and runs the action only when the pointer is not null. AskLink takes the pointer, the value that stands for an absent collaborator, and a question, and returns one or the other. Every link then says what it does with the collaborator, and the asking ones also say what an absent collaborator answers. The null test itself appears in these two templates and nowhere else in the file.

One alternative is to add four more hand-written checks to the board links. That would satisfy the comment, but it would leave the rule repeated across eighteen bodies, and the next link could miss it just as these four do. Another alternative is to substitute null-object collaborators. That doesn't suit this code: FMTownsCommon owns every device by value, which makes a stand-in machine a heavy thing, and the members such as townsTime and highResCursorX are plain fields that a stand-in cannot override. Private member helpers would mean changing the class declaration, whereas static templates keep the whole matter inside this file.

The fallbacks for the fourteen guarded links stay as they are: 0 for the time, the model and the sprite page, and false for the four yes-or-no questions. For the board links I have to choose. BoardLayerGeometry leaves its out argument untouched, which is what a link that does nothing should do. BoardScreenSize answers a size of 0 by 0. BoardPalette and BoardCursor return the addresses of the controller's own palette and cursor, so they never return a null pointer that a caller would then have to test.

MachineTime needs the most care, because it is not a plain read. It calls CatchUpTime first and only then reads townsTime, since the clocks already run in the current burst have to be folded into the time. The lambda keeps those two statements in the same order. For the same reason AskLink takes the collaborator by non-const pointer: CatchUpTime is not a const member function. MachineTime is itself const, but that makes only the pointer const, not the machine behind it, so the call compiles as it does now.

The types also deserve a check. AskLink deduces its result type from the absent value, so that argument has to carry the link's return type. MachineTime passes a 0 cast to int64_t, and MachineModel and SpriteDisplayPage pass 0u. The page field is a uint8_t and is converted to unsigned int on return, as the conditional expression converts it now. In BoardPalette and BoardCursor, which are const members, the address of the own palette or cursor is already a pointer to const, so the deduced type matches the declared one.

As a first example, take a controller whose spritePtr points to a sprite controller with page equal to 1 and busy equal to 0. Under the present lines SpriteDisplayPage gives 1 and SpriteBusy gives false. Under the new lines the lambdas read the same fields and give 1 and false again. With spritePtr null, both versions give 0 and false, and SetSpriteLayerFormat does nothing in either.

As a second example, take a controller built with a null fmt3631Ptr. BoardDrivesDisplay is false before and after. If something then called BoardScreenSize, the present line would call GetScreenWidth through a null pointer, which is undefined behaviour. The new line returns the pair 0 and 0. With a board that reports a width of 1024 and a height of 768, both versions return 1024 and 768, with the same cast of the width to int32_t.

Two comments have to follow the code. The one at the top should name the two templates as the way every link goes, so that whoever adds a link knows what to use. The one above BoardLayerGeometry can keep its useful half, that the questions are asked while the board drives the display, but it must no longer conclude that the board has to be there, and it should state the answers given without one. The cost at run time should be negligible, since the templates are tiny and each lambda is passed by value to a function that a compiler can easily inline.

A test should pin down that a controller built with three null pointers can be constructed and reset, and can answer its public questions, with BoardDrivesDisplay returning false. A second test should attach a machine and check that a cursor position written to the high-resolution registers still arrives in highResCursorX and highResCursorY. The four board fallbacks are private and sit behind the BoardDrivesDisplay test, so an outside test probably cannot reach them without a board. They have to be confirmed by reading, which is easier when three of them are a single visible argument each and the fourth is a TellLink call that does nothing.

@@ -1,8 +1,30 @@
 // Every call of the CRT controller into the machine, the sprite controller and the graphics board.
-// Each link tolerates an absent collaborator, so the controller also works on its own.
+// Every link goes through TellLink or AskLink, which tolerate an absent collaborator, so the
+// controller also works on its own.
 #include "video/TownsCRTC.h"
 
 #include "vm/FMTownsCommon.h"
+
+// Runs the action on the collaborator; does nothing when it is absent.
+template <class Collaborator, class Action>
+static void TellLink(Collaborator *ptr, Action action)
+{
+	if(nullptr != ptr)
+	{
+		action(*ptr);
+	}
+}
+
+// The collaborator's answer to the question, or the value `absent` when there is no collaborator.
+template <class Collaborator, class Value, class Question>
+static Value AskLink(Collaborator *ptr, Value absent, Question question)
+{
+	if(nullptr == ptr)
+	{
+		return absent;
+	}
+	return question(*ptr);
+}
 
 static VMBase *MachineBase(FMTownsCommon *townsPtr)
 {
@@ -17,118 +39,98 @@
 
 int64_t TownsCRTC::MachineTime(void) const
 {
-	if(nullptr == townsPtr)
-	{
-		return 0;
-	}
-	townsPtr->CatchUpTime();
-	return townsPtr->townsTime;
+	return AskLink(townsPtr, (int64_t)0, [](FMTownsCommon &towns) {
+		towns.CatchUpTime();
+		return towns.townsTime;
+	});
 }
 
 void TownsCRTC::PullTimedServiceTo(int64_t townsTime)
 {
-	if(nullptr != townsPtr)
-	{
-		townsPtr->ServiceTimedDevicesBy(townsTime);
-	}
+	TellLink(townsPtr, [townsTime](FMTownsCommon &towns) { towns.ServiceTimedDevicesBy(townsTime); });
 }
 
 void TownsCRTC::SetVSYNCIRQLine(bool level)
 {
-	if(nullptr != townsPtr)
-	{
-		townsPtr->pic.SetIRQLine(TownsPIC::IRQ_VSYNC, level);
-	}
+	TellLink(townsPtr, [level](FMTownsCommon &towns) { towns.pic.SetIRQLine(TownsPIC::IRQ_VSYNC, level); });
 }
 
 void TownsCRTC::NotifyHSTWrite(void)
 {
-	if(nullptr != townsPtr)
-	{
-		townsPtr->OnCRTCHSTRegisterWrite();
-	}
+	TellLink(townsPtr, [](FMTownsCommon &towns) { towns.OnCRTCHSTRegisterWrite(); });
 }
 
 unsigned int TownsCRTC::MachineModel(void) const
 {
-	return nullptr != townsPtr ? townsPtr->townsModel : 0;
+	return AskLink(townsPtr, 0u, [](const FMTownsCommon &towns) { return towns.townsModel; });
 }
 
 void TownsCRTC::SetMachineCursorX(int32_t x)
 {
-	if(nullptr != townsPtr)
-	{
-		townsPtr->highResCursorX = x;
-	}
+	TellLink(townsPtr, [x](FMTownsCommon &towns) { towns.highResCursorX = x; });
 }
 
 void TownsCRTC::SetMachineCursorY(int32_t y)
 {
-	if(nullptr != townsPtr)
-	{
-		townsPtr->highResCursorY = y;
-	}
+	TellLink(townsPtr, [y](FMTownsCommon &towns) { towns.highResCursorY = y; });
 }
 
 void TownsCRTC::WriteDebugLog(const std::string &line) const
 {
-	if(nullptr != townsPtr)
-	{
-		townsPtr->debugger.WriteToLog(line);
-	}
+	TellLink(townsPtr, [&line](FMTownsCommon &towns) { towns.debugger.WriteToLog(line); });
 }
 
 bool TownsCRTC::SpriteBusy(void) const
 {
-	return nullptr != spritePtr && 0 != spritePtr->busy;
+	return AskLink(spritePtr, false, [](const TownsSprite &sprite) { return 0 != sprite.busy; });
 }
 
 // The page the controller draws into; the CRTC shows the other one.
 unsigned int TownsCRTC::SpriteDisplayPage(void) const
 {
-	return nullptr != spritePtr ? spritePtr->page : 0;
+	return AskLink(spritePtr, 0u, [](const TownsSprite &sprite) { return sprite.page; });
 }
 
 bool TownsCRTC::SpriteEnabled(void) const
 {
-	return nullptr != spritePtr && spritePtr->Enabled();
+	return AskLink(spritePtr, false, [](const TownsSprite &sprite) { return sprite.Enabled(); });
 }
 
 bool TownsCRTC::SpriteReg6Bit7(void) const
 {
-	return nullptr != spritePtr && spritePtr->Reg6Bit7();
+	return AskLink(spritePtr, false, [](const TownsSprite &sprite) { return sprite.Reg6Bit7(); });
 }
 
 void TownsCRTC::SetSpriteLayerFormat(bool flag)
 {
-	if(nullptr != spritePtr)
-	{
-		spritePtr->layerFormat = flag ? 1 : 0;
-	}
+	TellLink(spritePtr, [flag](TownsSprite &sprite) { sprite.layerFormat = flag ? 1 : 0; });
 }
 
 bool TownsCRTC::BoardDrivesDisplay(void) const
 {
-	return nullptr != fmt3631Ptr && fmt3631Ptr->IsVideoOutputEnabled();
+	return AskLink(fmt3631Ptr, false, [](const FMT3631 &board) { return board.IsVideoOutputEnabled(); });
 }
 
-// Asked only while the board drives the display, so the board is there.
+// This and the links below are asked while the board drives the display.  Without a board the
+// geometry stays untouched, the screen size is 0 x 0, and the palette and cursor are the CRTC's own.
 void TownsCRTC::BoardLayerGeometry(LayerGeometry &out) const
 {
-	fmt3631Ptr->GetLayerGeometry(out);
+	TellLink(fmt3631Ptr, [&out](const FMT3631 &board) { board.GetLayerGeometry(out); });
 }
 
 std::pair<int32_t, int32_t> TownsCRTC::BoardScreenSize(void) const
 {
-	return {(int32_t)fmt3631Ptr->GetScreenWidth(), fmt3631Ptr->GetScreenHeight()};
+	return AskLink(fmt3631Ptr, std::pair<int32_t, int32_t>(0, 0), [](const FMT3631 &board) {
+		return std::pair<int32_t, int32_t>((int32_t)board.GetScreenWidth(), board.GetScreenHeight());
+	});
 }
 
 const CrtcPalette *TownsCRTC::BoardPalette(void) const
 {
-	return &fmt3631Ptr->GetPalette();
+	return AskLink(fmt3631Ptr, &palette, [](const FMT3631 &board) { return &board.GetPalette(); });
 }
 
 const HardwareCursor *TownsCRTC::BoardCursor(void) const
 {
-	return &fmt3631Ptr->cursor;
+	return AskLink(fmt3631Ptr, &cursor, [](const FMT3631 &board) { return &board.cursor; });
 }
